The run summary says how many errors were logged but not what they were. A reader who sees "log_errors": 176 has to search the log file to learn whether one message repeated or many things broke, and when.

The summary should list the different error lines under "log_error_lines". Each needs its text, how often it came, the part of the run it first came in, and its first and last frame. Keep the list bounded, and count errors left out of it under "log_errors_unlisted". Leave out the run's own failure, which "error" already holds. Summaries without other errors stay as they are.

The sink in ErrorCounter receives every log line together with its level, but its lambda leaves the std::string_view parameter unnamed and only adds one to count_ when the level is Error. The text is therefore thrown away at the one point where the run has it in hand. At the end, summary["log_errors"] gets errors.count(), and that integer is all the summary knows about logged errors.

A bare count cannot separate very different situations. One behaviour that complains in every frame from 5 to 180 gives 176, and so would 176 unrelated errors during set-up. The log file holds the lines, but a person or a script reading the JSON has to open a second file and count by hand. The summary is meant to sum up the run, so the lines belong next to the number.

I group errors by text and do not list every occurrence. The typical bad case is an error repeated each frame, and a list of occurrences would then grow with the length of the run. With grouping, that case becomes one entry with times, first_frame and last_frame. These also show whether the error is still coming when the run ends or stopped early.

Grouping alone does not bound the list, because a message that contains a changing number is a new text each time. The class therefore keeps the first 20 different lines, and any error with another text only increases count_ and unlisted_. I keep the first lines and not the latest ones because the earliest error is usually nearest to the cause. The total in log_errors still counts everything, so nothing disappears silently.

The length of a single text needs a limit too, since an error may carry a whole file or a long compiler message. ShortErrorText passes texts of up to 400 bytes through unchanged, and cuts a longer one so that it takes at most 400 bytes with its "..." ending. The cut steps back over UTF-8 continuation bytes, so it does not split a well-formed character. Grouping compares the full text, so two long messages that differ only near the end remain two entries.

For the time of an error I use the loop's own frame count. Just before engine->Frame(step) the loop calls BeginFrame(frames + 1), so the first frame is number 1 and the last one equals the summary's frames value. Errors logged before any frame carry phase "start" and frame 0. An error from a script step between two frames carries the number of the frame that ran last, which avoids naming a frame that may never run.

The end of the run needs its own mark. After the loop, frontend.Finish can fail, and the put-back of VrMode can log an error. Without a mark, these errors would look as if they came from the last frame. EndFrames switches the phase to "end" directly after the loop and leaves the frame number as it is, so such an entry still says how far the run got. The phase belongs to the first occurrence of a text, while last_frame follows the latest one.

The run's own failure needs care, because it is written with Log::Error(failure) and is counted like any other error. The summary already carries it as "error", so listing it again would only repeat it. I read the lines and the unlisted count before that call and read count() after it. log_errors thus keeps the value it has today, and a run whose only error is its failure produces the same summary as before.

Two examples show the difference. If one message is logged once in each of frames 5 to 180, the present code gives "log_errors": 176 and no more. The new code gives the same 176 plus one entry with times 176, phase "frames", first_frame 5 and last_frame 180. If a run in forced VR mode fails after 180 frames and VrMode also cannot be put back, and nothing else is logged, log_errors is 2 both before and after. The new list holds "saved state: VrMode could not be put back" with times 1, phase "end" and 180 for both frames, while the failure stays in "error" alone.

The log is documented as thread-safe, so an error may well arrive from a thread other than the one that runs the frames. Adding to an integer without protection was already doubtful there, and appending to a vector would be worse. A mutex now guards all the state of RunErrors but id_. No member function writes to the log while it holds that mutex, so it cannot deadlock with whatever lock the log takes around its sinks. The cost on the frame path is one lock per frame, which is normally uncontended.

I considered reading the lines back from the log file once the run is over. That file may fail to open, it is probably appended to across runs, and its lines would have to be parsed for their level. The sink already gets level and text directly for exactly the lifetime of this object, so extending it is simpler and more reliable. Giving RunOptions a switch for the list is not needed either, because the new keys appear only when there is something to tell.

Existing readers keep what they have. The new keys are inserted after log_errors and before "error", and the relative order of the present keys is unchanged. log_error_lines is left out when the list is empty, and log_errors_unlisted is left out when it is zero. The exit code depends only on failure, so a run that logs errors but does not fail still ends with kExitOk.

One consequence concerns comparing summaries of two runs. Frame numbers and counts repeat with the same seed under the fixed clock, but an error text may itself contain a path in the data folder. Two runs in different folders could then differ in that text, where today only the equal counts would show. I accept this because altering the message would make it less useful, and it can only affect runs that log such an error.

Tests should pin down the grouping first: a scene that logs the same error in several frames must give one entry with the right times, first_frame and last_frame. Another should log 25 different errors once each and expect 20 entries and 5 unlisted. A 500-byte ASCII message should come out as 397 bytes followed by "...". An await that times out in an otherwise clean run should have log_errors 1, an "error" text and no log_error_lines key, and a run without errors should have neither new key.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/ride_report.h"
@@ -35,6 +39,9 @@
 
 constexpr double kFrameTime = 1.0 / kScriptFrameRate;
 constexpr double kMaxSeconds = 1e9;
+// What the summary spells out of the logged errors; the rest is only counted.
+constexpr std::size_t kMaxErrorLines = 20;  // different lines
+constexpr std::size_t kMaxErrorText = 400;  // bytes of each line
 
 RunResult Refuse(std::string why) { return RunResult{kExitUsage, nullptr, std::move(why)}; }
 
@@ -47,19 +54,97 @@
   return !in.bad();
 }
 
-// Counts the errors logged while it lives.
-class ErrorCounter {
+// `text` in at most kMaxErrorText bytes: a longer one is cut between two UTF-8 characters
+// and ends in "...".
+std::string ShortErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorText) return text;
+  const std::string_view mark = "...";
+  std::size_t end = kMaxErrorText - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(mark);
+}
+
+// Counts the errors logged while it lives and keeps the first kMaxErrorLines different
+// lines, each with how often it came, the part of the run it first came in and the frames
+// it was first and last seen in. The log may call it from any thread.
+class RunErrors {
  public:
-  ErrorCounter() {
-    id_ = Log::AddSink(
-        [this](LogLevel level, std::string_view) { count_ += level == LogLevel::Error; });
-  }
-  ~ErrorCounter() { Log::RemoveSink(id_); }
-  int count() const { return count_; }
+  RunErrors() {
+    id_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error) Add(text);
+    });
+  }
+  ~RunErrors() { Log::RemoveSink(id_); }
+
+  // Errors from now on belong to frame `number` (the first is 1), until the next call.
+  void BeginFrame(std::int64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = "frames";
+    frame_ = number;
+  }
+  // The last frame is over; errors from now on come from the end of the run.
+  void EndFrames() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = "end";
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Errors counted but not kept, as kMaxErrorLines other lines came before them.
+  int unlisted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unlisted_;
+  }
+  // One object a line, in the order first seen.
+  nlohmann::ordered_json LinesToJson() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const Line& line : lines_) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      entry["text"] = ShortErrorText(line.text);
+      entry["times"] = line.times;
+      entry["phase"] = line.phase;
+      entry["first_frame"] = line.firstFrame;
+      entry["last_frame"] = line.lastFrame;
+      all.push_back(std::move(entry));
+    }
+    return all;
+  }
 
  private:
+  struct Line {
+    std::string text;         // in full, so that long lines are told apart
+    const char* phase = "";   // when first seen
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = 0;
+    int times = 0;
+  };
+
+  void Add(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    auto line = std::find_if(lines_.begin(), lines_.end(),
+                             [text](const Line& known) { return known.text == text; });
+    if (line == lines_.end()) {
+      if (lines_.size() >= kMaxErrorLines) {
+        ++unlisted_;
+        return;
+      }
+      line = lines_.insert(lines_.end(), Line{std::string(text), phase_, frame_, frame_, 0});
+    }
+    ++line->times;
+    line->lastFrame = frame_;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below but id_
   int id_ = 0;
   int count_ = 0;
+  int unlisted_ = 0;
+  const char* phase_ = "start";  // then "frames", then "end"
+  std::int64_t frame_ = 0;       // the frame running or last run; 0 before the first
+  std::vector<Line> lines_;
 };
 
 // The per-run files in the data folder, closed again at the end of the run.
@@ -133,7 +218,7 @@
     return Refuse(scriptError.Describe(script.name));
   }
 
-  ErrorCounter errors;
+  RunErrors errors;
   const std::filesystem::path dataDir = DataDir::Resolve(options.dataDir);
   DataDir::Set(dataDir);
   RunFiles files(dataDir);
@@ -199,12 +284,14 @@
     }
     if (frames >= totalFrames) break;
     const double step = frontend.NextFrameTime();
+    errors.BeginFrame(frames + 1);
     engine->Frame(step);
     clock += step;
     ++frames;
     runner.FrameDone();
     if (!frontend.FrameDone(*engine) || engine->quitRequested()) break;
   }
+  errors.EndFrames();
   const double seconds =
       frontend.FixedClock() ? static_cast<double>(frames) / kScriptFrameRate : clock;
   if (failure.empty() && runner.Unfinished()) failure = runner.EndedWhileWaiting(seconds);
@@ -238,8 +325,13 @@
     }
     if (!store->Flush()) Log::Error("saved state: VrMode could not be put back");
   }
+  // Read before the failure is logged: it counts, but the summary has it as "error".
+  const nlohmann::ordered_json errorLines = errors.LinesToJson();
+  const int unlistedErrors = errors.unlisted();
   if (!failure.empty()) Log::Error(failure);
   summary["log_errors"] = errors.count();
+  if (!errorLines.empty()) summary["log_error_lines"] = errorLines;
+  if (unlistedErrors > 0) summary["log_errors_unlisted"] = unlistedErrors;
   if (!failure.empty()) summary["error"] = failure;
 
   Input::Install(nullptr);
